The Windows hotkey tests simulate just one computer, whose SMBIOS table is complete and well formed. Real firmware is less tidy: a table can end inside a structure, a baseboard can carry no maker, and a chassis type can have its lock bit set. Please cover these cases through the simulation setting, including a table too short to describe anything, and check in the real program that a table cut short still gives this computer's key. The WMI value check should also refuse a missing value, a single byte and a two-dimensional byte array.

The fixture's `SetUp` writes one notebook table to `smbios.bin`, and `Simulate` points `VBX_SIMULATED_SMBIOS` at that file. The bytes are converted to a string and written right inside `SetUp`, so a test has no ready way to put another table in their place. As a result, what the simulation setting delivers in these tests is a complete, well-formed table.

That is the gap I want to close. The SMBIOS table comes from firmware, and the program's table reader promises definite behaviour for damaged input. A structure that runs past the end, or whose strings are not terminated, ends the walk. What came before it is kept, and `Problem` says why the walk stopped. The hotkey lookup depends on that promise, because the maker and the chassis stand in structures that a later break should not affect.

The first thing I need is a way to replace the table. I move the write into a fixture method, `WriteTable`, which takes the bytes and writes them to `table_`. `SetUp` calls it with the same notebook table as before, so a test that does nothing special still starts from the same file. The explanation of why the string is built from two iterators moves along with the write, since a table contains zero bytes.

For the damaged table I prefer cutting the existing one to building a second one. `CutNotebook` searches for the header of the processor structure: type 4, length 0x2A and handle 3. The builder numbers handles from 0, and system, baseboard and enclosure come first, so 3 is the processor's handle. The function then keeps only the requested number of bytes of that structure. A fixed offset into the table would be shorter to write, but it would silently move whenever one of the earlier strings changed its length.

If the header is ever not found, for example because someone reorders the builder calls, `CutNotebook` returns the table uncut. That does not hide the mistake. The test expects a non-empty `Problem` and exactly three structures, and a complete table gives neither of these.

Two cut positions matter, because they break the structure in different ways. With `kept` equal to 10, the length byte promises 0x2A bytes but only ten are there, so the structure runs past the end. With `kept` equal to 0x2A + 5, the formatted area is complete, but the table ends after five characters of the first string, with no terminator. In both cases the reader should keep three structures and drop the processor.

Take the ten-byte cut as the worked example. Today the simulated file always holds the whole table, so this input never reaches `Firmware().ReadSmbios` in these tests. With the new test, `ReadSmbios` returns exactly the cut bytes, `Parse` succeeds with a reason in `Problem`, and `Structures().size()` is 3. `GetHotkey` still answers F12 for this computer, because the baseboard and the enclosure are intact. The processor text and the module list are empty and `MemoryMB()` is 0, because the structures that would fill them are gone.

The second case is a table that is well formed but leaves things out. `OwnMaker` is documented to take the first baseboard maker that is not empty, and the system maker otherwise. I build a table whose baseboard has no maker string and whose chassis byte is 0x8A, which is the notebook type 0x0A with the lock bit 80h set. The expected results are the system maker, `ctNotebook` and the key F12. If the lock bit were not masked, the type would come out as a desktop, so checking `ComputerType` directly makes such a fault easy to recognise.

I do not write the maker again as a literal for these tests. `NotebookMaker` reads it from the system structure of the usual table. That keeps the expectation tied to the table the fixture writes, so changing the maker there does not leave a second copy to be updated.

The third case is a table of ten bytes in total, which ends inside its very first structure. `Parse` must return false, because it could not read a single structure. The lookup then has no maker, reports a desktop and gives no key for this computer. I leave out any expectation about what `ReadSmbios` itself returns here, because its contract does not say whether an unusable file counts as a read. The outcome for the lookup is what the user would notice.

The WMI side has a similar gap. `BytesOfVariant` promises to accept a one-dimensional byte array and to refuse any other value, and the refusals close to this place cover an array of other items and an empty array. I add a `VARIANT` of type `VT_EMPTY`, a single `VT_UI1` with the value 127, and a byte array with bounds 2 and 3. The last one is the most interesting, because its type is exactly `VT_ARRAY | VT_UI1`, so a check of `vt` alone would let it through. Under the new lines, `BytesOfVariant` has to return false for it.

Cleanup in that test needs some care. `VariantClear` leaves `other` as `VT_EMPTY`, which is what the first new check uses. The two-dimensional array is released by the `VariantClear` that already ends the test. I also assert that this array was created, since a null `parray` could be refused for the wrong reason.

Finally, the real program should survive the cut table, because it reads the variable in its own process. Starting it and waiting for the hotkey page are now needed by two tests, so those steps become `OpenHotkeyPage`. It is a void method with fatal assertions, and a fatal assertion ends only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The environment variable is still set before `Start`, which the child process needs.

The page test writes the cut table first, opens the page and waits for F12 in `kIdHotkey2`. It also waits for the key of the brand that is chosen at first, because a broken table should not disturb the brand lookup either. I do not run the unreadable table through the window. How the page presents a missing key is probably a matter of hiding the two labels, but that would have to be checked before a test pins it down.

@@ -1,7 +1,11 @@
 // The boot hotkeys on Windows: the SMBIOS table through the firmware-table
 // call and through WMI, the simulation setting that replaces it, and the real
-// program's hotkey page with the key of this (simulated) computer.
+// program's hotkey page with the key of this (simulated) computer. Tables that
+// are cut short or leave something out are simulated as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "GuiTestSupport.h"
 #include "online/HotkeyClass.h"
@@ -29,6 +33,26 @@
   return b.Bytes();
 }
 
+// The maker that table names, so that the tests below need no second copy of it.
+std::string NotebookMaker() {
+  online::TSmbiosTable table;
+  table.Parse(DellNotebook());
+  return table.Systems().at(0).manufacturer;
+}
+
+// The same table, ending after `kept` bytes of its processor structure. The system, baseboard and
+// enclosure before it stay whole; the memory module after it is gone.
+std::vector<uint8_t> CutNotebook(size_t kept) {
+  std::vector<uint8_t> bytes = DellNotebook();
+  // Type, length and handle of the processor structure. The builder counts handles from 0, and
+  // three structures stand before this one.
+  const uint8_t header[] = {online::kSmbiosProcessor, 0x2A, 3, 0};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
+  // Without a match the table stays whole, and the tests that expect three structures fail.
+  if (at != bytes.end()) bytes.erase(at + kept, bytes.end());
+  return bytes;
+}
+
 // Each test gets the Dell table as a file, but the file takes effect only once the test calls
 // Simulate(). The first two tests leave that out, so the firmware-table and WMI calls are asked
 // about the computer itself.
@@ -37,10 +61,7 @@
   void SetUp() override {
     Win32Test::SetUp();
     table_ = In("smbios.bin");
-    const auto bytes = DellNotebook();
-    // The string is built from a pair of iterators, not from a C string, because the table
-    // contains zero bytes that would otherwise cut it short.
-    WriteFileBytes(table_, std::string(bytes.begin(), bytes.end()));
+    WriteTable(DellNotebook());
   }
   void TearDown() override {
     // The environment belongs to the whole test process, so a value left here would carry over
@@ -49,6 +70,12 @@
     Win32Test::TearDown();
   }
   void Simulate() { SetEnvironmentVariableW(L"VBX_SIMULATED_SMBIOS", win32::Widen(table_).c_str()); }
+  // Makes these bytes the simulated table, in place of what the file held before.
+  void WriteTable(const std::vector<uint8_t>& bytes) {
+    // The string is built from a pair of iterators, not from a C string, because the table
+    // contains zero bytes that would otherwise cut it short.
+    WriteFileBytes(table_, std::string(bytes.begin(), bytes.end()));
+  }
   std::string table_;
 };
 
@@ -123,6 +150,20 @@
   other.vt = VT_ARRAY | VT_UI1;
   other.parray = SafeArrayCreate(VT_UI1, 1, &empty);
   EXPECT_FALSE(win32::BytesOfVariant(other, read)) << "an empty array";
+  // Clearing leaves VT_EMPTY, the type of a value that was never set.
+  VariantClear(&other);
+  EXPECT_FALSE(win32::BytesOfVariant(other, read)) << "no value at all";
+  // The item type without the array flag.
+  other.vt = VT_UI1;
+  other.bVal = 127;
+  EXPECT_FALSE(win32::BytesOfVariant(other, read)) << "a single byte";
+  VariantClear(&other);
+  // Here the type is that of a good value, so only the number of dimensions can give it away.
+  SAFEARRAYBOUND plane[] = {{2, 0}, {3, 0}};
+  other.vt = VT_ARRAY | VT_UI1;
+  other.parray = SafeArrayCreate(VT_UI1, 2, plane);
+  ASSERT_NE(other.parray, nullptr);
+  EXPECT_FALSE(win32::BytesOfVariant(other, read)) << "an array of two dimensions";
   VariantClear(&other);
 }
 
@@ -141,6 +182,63 @@
   EXPECT_EQ(hotkeys.ProcessorText(), "Intel(R) Core(TM) i5 CPU M 520 @ 2.40GHz");
 }
 
+TEST_F(HotkeyWin32, ATableCutShortKeepsWhatStandsBeforeTheCut) {
+  Simulate();
+  // Ten bytes end inside the formatted area, whose length byte promises 0x2A. Five bytes more than
+  // 0x2A end inside the first string, which then has no terminator.
+  for (const size_t kept : {size_t{10}, size_t{0x2A + 5}}) {
+    SCOPED_TRACE(kept);
+    const auto cut = CutNotebook(kept);
+    WriteTable(cut);
+    platform::SmbiosData data;
+    std::string error;
+    ASSERT_TRUE(platform::Firmware().ReadSmbios(data, error)) << error;
+    EXPECT_EQ(data.table, cut);
+    online::TSmbiosTable table;
+    ASSERT_TRUE(table.Parse(data.table)) << table.Problem();
+    EXPECT_FALSE(table.Problem().empty()) << "the early end is told";
+    EXPECT_EQ(table.Structures().size(), 3u);
+    EXPECT_TRUE(table.Processors().empty());
+
+    // Maker and chassis stand before the cut, so this computer's key is still found.
+    online::THotkeyClass hotkeys;
+    EXPECT_EQ(hotkeys.GetHotkey("", online::ctAuto), "F12");
+    EXPECT_EQ(hotkeys.OwnMaker(), NotebookMaker());
+    EXPECT_EQ(hotkeys.ComputerType(), online::ctNotebook);
+    EXPECT_EQ(hotkeys.MemoryMB(), 0u);
+    EXPECT_TRUE(hotkeys.MemoryModules().empty());
+    EXPECT_TRUE(hotkeys.ProcessorText().empty());
+  }
+}
+
+TEST_F(HotkeyWin32, ANamelessBaseboardAndALockedEnclosureStillGiveTheKey) {
+  // The baseboard has no maker string, so the system's maker has to serve. 0x8A is the notebook
+  // type 0x0A with the lock bit 80h set.
+  SmbiosBuilder b;
+  b.System(NotebookMaker()).Baseboard("").Enclosure(0x8A).End();
+  WriteTable(b.Bytes());
+  Simulate();
+  online::THotkeyClass hotkeys;
+  EXPECT_EQ(hotkeys.GetHotkey("", online::ctAuto), "F12");
+  EXPECT_EQ(hotkeys.OwnMaker(), NotebookMaker());
+  EXPECT_EQ(hotkeys.ComputerType(), online::ctNotebook);
+}
+
+TEST_F(HotkeyWin32, ATableWithoutOneWholeStructureGivesNoKey) {
+  // Ten bytes end inside the system structure, the first of the table.
+  auto bytes = DellNotebook();
+  bytes.resize(10);
+  online::TSmbiosTable table;
+  EXPECT_FALSE(table.Parse(bytes));
+  WriteTable(bytes);
+  Simulate();
+  online::THotkeyClass hotkeys;
+  EXPECT_TRUE(hotkeys.GetHotkey("", online::ctAuto).empty());
+  EXPECT_TRUE(hotkeys.OwnMaker().empty());
+  EXPECT_EQ(hotkeys.ComputerType(), online::ctDesktop);
+  EXPECT_TRUE(hotkeys.MemoryModules().empty());
+}
+
 // The real program on the simulated Dell notebook: its own key, then the keys
 // of brands chosen on the page.
 class HotkeyPageWin32 : public HotkeyWin32 {
@@ -175,17 +273,37 @@
   // shown.
   bool Shown(int id) const { return IsWindowVisible(program_.Control(id)) != 0; }
 
+  // Starts the program on the simulated table and brings up its hotkey page.
+  void OpenHotkeyPage();
+
   TProgramUnderTest program_;
   HANDLE turn_ = nullptr;
 };
 
-TEST_F(HotkeyPageWin32, BrandKeysAndThisComputersKey) {
+// A fatal failure in here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void HotkeyPageWin32::OpenHotkeyPage() {
   // Must come before Start(): a process receives its environment when it is created, and a later
   // change would not reach it.
   Simulate();
   ASSERT_TRUE(program_.Start(path::Join(ExeDir(), "Veltrobox.exe")));
   program_.Click(ui::kIdSubHotkey);
   ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdComputerType); })) << "the hotkey page is shown";
+}
+
+TEST_F(HotkeyPageWin32, ATableCutShortStillGivesThisComputersKey) {
+  WriteTable(CutNotebook(10));
+  ASSERT_NO_FATAL_FAILURE(OpenHotkeyPage());
+  EXPECT_TRUE(WaitFor([&] { return Shown(ui::kIdHotkey2) && TextOf(program_.Control(ui::kIdHotkey2)) == "F12"; }))
+      << "this computer's key: " << TextOf(program_.Control(ui::kIdHotkey2));
+  EXPECT_TRUE(Shown(ui::kIdHotkey1));
+  // The brand chosen at first has its key too; it does not come from the table.
+  EXPECT_TRUE(WaitFor([&] { return TextOf(program_.Control(ui::kIdHotkey4)) == "F12"; }))
+      << TextOf(program_.Control(ui::kIdHotkey4));
+}
+
+TEST_F(HotkeyPageWin32, BrandKeysAndThisComputersKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenHotkeyPage());
   ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdHotkey2) && TextOf(program_.Control(ui::kIdHotkey2)) == "F12"; }))
       << "this computer's key: " << TextOf(program_.Control(ui::kIdHotkey2));
   EXPECT_TRUE(Shown(ui::kIdHotkey1));
